The text message tests state their expected message lengths in ways that are hard to read. Some are bare numbers such as 26 or 12 + 24 + 25, and others are integer casts around the size of a temporary string. A reader has to recount characters to see which line or binary layout is meant, and one tailed line in the cache test is built without being checked. Express the expected lengths through the line or the binary layout they measure, and check that tailed line too. The existing checks must stay as strict as they are.

The writer tests compare GetLength and GetTextLength with expected values that are written in three different styles. The table loop casts c.line.size() to int32_t twice. The cache test casts withTail.size() three times and also builds two temporary std::string objects from literals only to ask for their size. The on-demand test uses the bare number 26. All of these mean the same thing, namely the length of a particular line, but the cast and the temporary take up more room than the line itself.

The bare numbers are the weaker part. In the on-demand test, 26 is the length of "?id=2901&4024=0&4046=101\r\n": 8 characters for the prefix and type, 7 for the first pair, 9 for the second and 2 for the terminator. Nothing in the test says so. If somebody changes the text "101" to "1011", the check fails with 27 against 26, and they have to work out the line by hand to know whether 27 is right. With the line written out, the expected length follows from text that a reader can compare with the setters.

I want one small helper, LengthOf, which takes the line and returns its size as int32_t. That is the type both length functions return, so the cast sits in one place and the comparisons stay free of signed and unsigned mixing. I considered a helper that performs both the GetTextLength and GetLength checks, but the cache test needs them apart: after a pair is added, GetLength must still report the old line before GetTextLength builds the new one. A plain conversion keeps that order visible, and a failure is still reported at the line of the check itself.

The number 12 needs a name as well, because it is a different kind of length. It is the binary length of a message without entries, and a text message reports it until it is serialised and again after Clear. In the header, each binary entry counts 20 plus its size. So I name the two parts kHeaderLength and kEntryLength and use the first wherever a test expects 12, including the parser table, where a freshly parsed message has no text yet.

In the binary length test, 12 + 24 + 25 hides where 24 and 25 come from. An integer holds 4 bytes, and the text "101" holds 5, which are three characters and two zero bytes. Writing the sum as the header plus two entries gives the same 61, and the check on data[0] still expects 49, which is that total without the header. I keep these sizes as literals instead of reading them from the message with GetSize, because an expectation computed from the object under test could follow a mistake in the stored sizes.

The cache test has one more gap of the same sort. Before it removes tag 4003, it calls Line with the tail "&7=t" and ignores the result, although the first tailed line in the test is asserted in full. I keep the second result and assert that it is "?id=2001&4001=1&4003=x&7=t\r\n". That makes the starting point of the removal explicit: 28 characters are cached, and the next GetTextLength must give 17, the length of the line with neither the pair nor the tail.

With that line at hand, I can also check GetLength directly after RemoveTag. The header states that adding or removing entries does not change the stored length, and the test pins this down only for adding. The expected value is therefore still 28 until GetTextLength serialises again. In the on-demand test I also compare the serialised text with the written-out line, so a mistyped expectation of the same length cannot go unnoticed.

These tests need no new include, since std::string and the fixed-width integers are already in use in them. LengthOf takes a std::string built from a literal, which would stop at a zero byte, but the literals I pass to it contain none. What matters is that the old expectations keep their values: 26 and 12 in the on-demand test, 21, 24 and 17 in the cache test, and 61 and 49 for the binary form.

@@ -33,6 +33,17 @@
     return text ? std::string(text) : std::string();
 }
 
+// The length of a written line, in the type the messages report it in.
+int32_t LengthOf(const std::string& line)
+{
+    return static_cast<int32_t>(line.size());
+}
+
+// Binary length of a message without entries; a text message reports it until it is serialised.
+constexpr int32_t kHeaderLength = 12;
+// What each entry adds to the binary length besides its own bytes.
+constexpr int32_t kEntryLength = 20;
+
 }  // namespace
 
 TEST(TagTextWriter, Lines)
@@ -115,8 +126,8 @@
         TagTextMessage message;
         c.build(message);
         EXPECT_EQ(Line(message, c.tail), c.line);
-        EXPECT_EQ(message.GetLength(), static_cast<int32_t>(c.line.size()));
-        EXPECT_EQ(message.GetTextLength(), static_cast<int32_t>(c.line.size()));
+        EXPECT_EQ(message.GetLength(), LengthOf(c.line));
+        EXPECT_EQ(message.GetTextLength(), LengthOf(c.line));
     }
 }
 
@@ -125,9 +136,11 @@
     TagTextMessage message(2901);
     message.SetString(4046, "101");
     message.SetInt(4024, 0);
-    EXPECT_EQ(message.GetLength(), 12);  // not serialised yet
-    EXPECT_EQ(message.GetTextLength(), 26);
-    EXPECT_EQ(message.GetLength(), 26);
+    const std::string line = "?id=2901&4024=0&4046=101\r\n";
+    EXPECT_EQ(message.GetLength(), kHeaderLength);  // not serialised yet
+    EXPECT_EQ(message.GetTextLength(), LengthOf(line));
+    EXPECT_EQ(message.GetLength(), LengthOf(line));
+    EXPECT_EQ(Line(message), line);
 }
 
 // The cached text is dropped by a change that alters the line and kept otherwise; the tail of
@@ -140,20 +153,22 @@
     ASSERT_EQ(withTail, "?id=2001&4001=1&7=t\r\n");
 
     message.SetString(4002, "");  // no pair: cache kept
-    EXPECT_EQ(message.GetTextLength(), static_cast<int32_t>(withTail.size()));
+    EXPECT_EQ(message.GetTextLength(), LengthOf(withTail));
     message.RemoveTag(4002);
-    EXPECT_EQ(message.GetTextLength(), static_cast<int32_t>(withTail.size()));
+    EXPECT_EQ(message.GetTextLength(), LengthOf(withTail));
 
     message.SetString(4003, "x");  // new pair: cache dropped, length follows on the next request
-    EXPECT_EQ(message.GetLength(), static_cast<int32_t>(withTail.size()));
-    EXPECT_EQ(message.GetTextLength(), static_cast<int32_t>(std::string("?id=2001&4001=1&4003=x\r\n").size()));
-
-    Line(message, "&7=t");
+    EXPECT_EQ(message.GetLength(), LengthOf(withTail));
+    EXPECT_EQ(message.GetTextLength(), LengthOf("?id=2001&4001=1&4003=x\r\n"));
+
+    const std::string pairWithTail = Line(message, "&7=t");
+    ASSERT_EQ(pairWithTail, "?id=2001&4001=1&4003=x&7=t\r\n");
     message.RemoveTag(4003);  // removing a pair drops it too
-    EXPECT_EQ(message.GetTextLength(), static_cast<int32_t>(std::string("?id=2001&4001=1\r\n").size()));
+    EXPECT_EQ(message.GetLength(), LengthOf(pairWithTail));
+    EXPECT_EQ(message.GetTextLength(), LengthOf("?id=2001&4001=1\r\n"));
 
     message.Clear();
-    EXPECT_EQ(message.GetLength(), 12);
+    EXPECT_EQ(message.GetLength(), kHeaderLength);
     EXPECT_EQ(Line(message), "?id=2001\r\n");
 }
 
@@ -165,10 +180,12 @@
     text.SerializeText();
     TagMessage plain = text.ToTagMessage();
     EXPECT_EQ(plain.GetMessageType(), 2901);
-    EXPECT_EQ(plain.GetLength(), 12 + 24 + 25);
+    // The integer holds 4 bytes, the text "101" three characters and two zero bytes.
+    const int32_t binaryLength = kHeaderLength + (kEntryLength + 4) + (kEntryLength + 5);
+    EXPECT_EQ(plain.GetLength(), binaryLength);
     const uint8_t* data = plain.Serialize();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0], 12 + 24 + 25 - 12);
+    EXPECT_EQ(data[0], binaryLength - kHeaderLength);
     EXPECT_EQ(plain.GetTag(4046).AsString(""), "101");
     EXPECT_EQ(plain.GetTag(4024).GetKind(), PLUTIL::TVK_INT);
 }
@@ -300,7 +317,7 @@
         TagTextMessage message(c.line);
         EXPECT_EQ(message.GetMessageType(), c.type);
         EXPECT_EQ(EntriesOf(message), c.entries);
-        EXPECT_EQ(message.GetLength(), 12);
+        EXPECT_EQ(message.GetLength(), kHeaderLength);
         TagTextMessage fromChars(c.line.c_str());
         EXPECT_EQ(EntriesOf(fromChars), c.entries);
     }
